The KVTML fuzz target only ever reads and writes under code page 437. The reader and the writer both take a code page, and the program offers others, so an entry whose letters 437 lacks is never checked beyond its refusal, and conversion under the other pages goes unfuzzed. Each input should go through the existing checks under 437 and under every other offered code page that can be loaded. Where neither 437 nor another page reports a problem, both should find entries at the same lines. Inputs must remain plain documents, so that existing ones stay usable.

The target parses the input once with `CodePage::Pc437()`, runs `CheckList` on the result and hands it to `CheckRoundTrip`, which calls both `KvtmlOf` and `ParseKvtml` with `CodePage::Pc437()` again. The page is therefore fixed at all three points. Both functions take the page as a parameter, and `CodePage` offers further pages whose tables come from iconv, so a large part of what the reader and writer can do is never exercised here.

The gap matters most for entries that 437 cannot hold. Take a document whose foreign word is "São". Code page 437 has no "ã", so the present lines get a problem for that entry and `list.entries` lacks it. The round trip then writes a list without the word, and nothing checks how it would be stored or written. If 850 is among the offered pages, the new lines also read the document under 850, which does hold "ã". The entry is then kept, its lengths are checked, and it has to survive being written and read with 850.

I make the page a parameter of `CheckRoundTrip` and put the sequence of parse, list check and round trip into one function, `CheckUnder`. The entry point calls it for 437 first and then for each of the other pages. `CheckList` needs no page, because its limits count bytes of the system's text and lines of the input, and neither depends on which letters the bytes stand for.

Another way would be to take the page from the first byte of the input. That would run faster, but the input would no longer be a plain KVTML document, and every existing corpus file would lose its first character to the selector. Choosing the page by the input's size would keep the documents whole, but shrinking a failing input would then switch pages and could lose the failure. Running all pages costs more time per input. I accept that, because an input gives the same verdict however it was arrived at, and fuzz documents are usually small.

Loading a page goes through the C library, so `OtherPages` does it once and keeps the result in a function-local static. `CodePage::Load` returns nothing for a page the C library cannot convert, and such a page is skipped instead of failing the run, since that is a property of the host and not of the reader. Page 437 is left out of the loop because the entry point already uses the built-in one.

Having several readings of one document allows a check that a single page cannot give. The page decides whether a text converts, but it should not decide which entries a document has. `CheckSameEntries` therefore compares the 437 list with each other list and requires the same number of entries, beginning at the same lines. A plain document with "mensa" and "Tisch" gives one entry under 437 today. It should now give one entry at the same line under each loaded page.

That comparison only holds when neither list has a problem. For "São" the 437 list has a problem and no entry while the 850 list has the entry, and both are right, so the function returns early. I do not compare the texts themselves, because the bytes of one letter differ between pages and `ByteOf` may accept a look-alike on one page and the exact letter on another. Comparing lines avoids both differences.

The header comment has to mention the other pages and the comparison, as it describes what the target checks. The existing checks and their messages stay, and they run under 437 before any other page is tried. A failure message does not name the page, but the `page` argument of `CheckUnder` shows it in a debugger. What still has to be confirmed is that the existing corpus passes under each offered page. The declared contracts of the reader and writer promise it, and a failure there would probably be a genuine conversion fault.

@@ -3,13 +3,18 @@
 // has a word and a meaning, no text is longer than the vocabulary keeps, every problem
 // names a line of the input), then writes the list read as KVTML and reads that
 // again: it must come back without a problem as the same language, captions and
-// entries.
+// entries. All this happens under code page 437 and under every other one offered that
+// the C library converts; where neither 437 nor the other page meets a problem, both must
+// find the same entries.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_machine.h"
+#include "pc/code_page.h"
 #include "vocab/vocabulary_list.h"
 #include "wordlist/kvtml.h"
 
@@ -45,9 +50,9 @@
   return a.word == b.word && a.meanings == b.meanings && a.fields == b.fields;
 }
 
-void CheckRoundTrip(const WordList& list) {
-  const WordList again = ParseKvtml(
-      KvtmlOf(list.language, list.captions, list.entries, CodePage::Pc437()), CodePage::Pc437());
+void CheckRoundTrip(const WordList& list, const CodePage& page) {
+  const WordList again =
+      ParseKvtml(KvtmlOf(list.language, list.captions, list.entries, page), page);
   Require(again.problems.empty(), "what was written reads back with a problem");
   Require(again.language == list.language, "the language changed on the way back");
   Require(again.captions == list.captions, "the captions changed on the way back");
@@ -56,13 +61,46 @@
           "the entries changed on the way back");
 }
 
+// The code pages offered besides 437, loaded once; one that the C library cannot convert
+// is passed over.
+const std::vector<CodePage>& OtherPages() {
+  static const std::vector<CodePage> pages = [] {
+    std::vector<CodePage> loaded;
+    for (const int number : CodePage::Offered()) {
+      if (number == CodePage::Pc437().Number()) continue;
+      const std::optional<CodePage> page = CodePage::Load(number);
+      if (page) loaded.push_back(*page);
+    }
+    return loaded;
+  }();
+  return pages;
+}
+
+// Reads the input under the code page and checks the list and its way back.
+WordList CheckUnder(std::string_view input, const CodePage& page) {
+  WordList list = ParseKvtml(input, page);
+  CheckList(list, input);
+  CheckRoundTrip(list, page);
+  return list;
+}
+
+// The code page decides which texts convert, not which entries a document has: two
+// readings without a problem hold entries that begin at the same lines.
+void CheckSameEntries(const WordList& a, const WordList& b) {
+  if (!a.problems.empty() || !b.problems.empty()) return;
+  Require(std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                     [](const WordListEntry& x, const WordListEntry& y) { return x.line == y.line; }),
+          "the entries found depend on the code page");
+}
+
 }  // namespace
 }  // namespace lexomat
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const lexomat::WordList list = lexomat::ParseKvtml(input, lexomat::CodePage::Pc437());
-  lexomat::CheckList(list, input);
-  lexomat::CheckRoundTrip(list);
+  const lexomat::WordList list = lexomat::CheckUnder(input, lexomat::CodePage::Pc437());
+  for (const lexomat::CodePage& page : lexomat::OtherPages()) {
+    lexomat::CheckSameEntries(list, lexomat::CheckUnder(input, page));
+  }
   return 0;
 }
